Registration records the class and its type library, but nothing under the class key says which library describes the class. A host or object browser that starts from the CLSID therefore cannot find the interface descriptions through the registry. After registration, the class key should identify its type library through the standard COM `TypeLib` and `Version` subkeys. A failure to record this should be reported like other registration failures.

`RegisterServer` finishes the class key with `ThreadingModel`, checks `error`, calls `platform::RegisterTypeLibrary` and goes straight on to `FilterMapperRoundTrip`. The type library therefore gets its own registration, but this sequence never connects the class to it. COM has a convention for that link: a `TypeLib` subkey of the class whose default value is the library identifier, and a `Version` subkey whose default value is the library version. Tools that start from a CLSID read those two subkeys, so I want to write both.

The data is already at hand in `kTypeLibrary`, which holds a pointer to `LIBID_ImageUtilityLibrary` and the version numbers 1 and 0. I derive both values from that entry, because repeating the identifier or the version as string literals would create a second copy that could drift. `ClassKeyName` already converts a GUID to ANSI text, but it puts `CLSID\` in front. I move the conversion into `GuidName` and let `ClassKeyName` add the prefix, so the class key name comes out the same as before.

The link could be written in the block that sets `ThreadingModel`, while the class key is still open. I prefer to write it after `RegisterTypeLibrary` succeeds. Otherwise, a failed library registration on a fresh machine would leave the class pointing at a library that was never registered. The cost is that `LinkTypeLibrary` has to name its keys by full path from `ClassesRoot()`. That is fine, since `CreateRegKey` opens or creates the path it is given, and this also makes a repeated registration harmless. The two key holders are local to the function, so both keys are closed before the filter mapper runs.

For the class `{879F8437-39EC-496A-82C3-5EC1F4C9BD18}`, a successful registration today writes no `TypeLib` or `Version` subkey in these steps. With the change, `TypeLib` holds `{D3BB6FC4-79DB-4E81-8E50-9A01142AB518}` and `Version` holds `1.0`. If creating `TypeLib` fails with error 5, access denied, `LinkTypeLibrary` skips the remaining writes and `RegisterServer` returns 0x80070005 without reaching the filter mapper. When all the writes succeed, `HResultFromWin32` turns 0 into `S_OK` and registration continues. The new strings can throw on allocation failure, but the exported entry point runs `RegisterServer` through `ShieldHr`, which turns that into `E_OUTOFMEMORY`.

Unregistration probably needs nothing new, because it should delete the class key with everything below it, but that still has to be checked. A test should register, read the default values of both subkeys with `QueryRegString`, and compare them with the library identifier and `1.0`. It should then register a second time and expect the same values, and finally unregister and confirm that neither subkey can be opened.

@@ -25,13 +25,33 @@
 constexpr platform::TypeLibraryEntry kTypeLibrary = {&LIBID_ImageUtilityLibrary, 1, 0,
                                                      "Orvane Image Utility 1.0 Type Library"};
 
+// "{...}" for the identifier, in ANSI.
+std::string GuidName(const GUID& guid) {
+  WCHAR wide[64];
+  const int n = platform::StringFromGuid(guid, wide, 64);
+  std::string name;
+  for (int i = 0; i + 1 < n; ++i) name += static_cast<char>(wide[i]);
+  return name;
+}
+
 // "CLSID\{...}" for the class, in ANSI.
 std::string ClassKeyName(const CLSID& clsid) {
-  WCHAR wide[64];
-  const int n = platform::StringFromGuid(clsid, wide, 64);
-  std::string name = "CLSID\\";
-  for (int i = 0; i + 1 < n; ++i) name += static_cast<char>(wide[i]);
-  return name;
+  return "CLSID\\" + GuidName(clsid);
+}
+
+// Points the class at its type library, so that a host can get from the CLSID
+// to the interface descriptions: the library's identifier is the default value
+// of the subkey TypeLib, its version ("major.minor") that of Version.
+HRESULT LinkTypeLibrary(const std::string& classKey) {
+  const std::string libraryVersion = std::to_string(kTypeLibrary.major) + "." + std::to_string(kTypeLibrary.minor);
+  platform::RegKeyHolder library, version;
+  LONG error = platform::CreateRegKey(platform::ClassesRoot(), (classKey + "\\TypeLib").c_str(), library.out());
+  if (error == kErrorSuccess)
+    error = platform::SetRegString(library.get(), nullptr, GuidName(*kTypeLibrary.libid).c_str());
+  if (error == kErrorSuccess)
+    error = platform::CreateRegKey(platform::ClassesRoot(), (classKey + "\\Version").c_str(), version.out());
+  if (error == kErrorSuccess) error = platform::SetRegString(version.get(), nullptr, libraryVersion.c_str());
+  return HResultFromWin32(error);
 }
 
 HRESULT ModulePath(std::string* path) {
@@ -96,6 +116,8 @@
   }  // both keys are closed before the filter mapper runs
   if (error != kErrorSuccess) return HResultFromWin32(error);
   if (const HRESULT hr = platform::RegisterTypeLibrary(kTypeLibrary, path.c_str()); FAILED(hr)) return hr;
+  // Only now, so that a failure above adds no link to an unregistered library.
+  if (const HRESULT hr = LinkTypeLibrary(classKey); FAILED(hr)) return hr;
 
   return FilterMapperRoundTrip();
 }
